Bad input to the barcode helpers turns into a bad printer command without a word. A negative Code 39 width in the settings file gives a negative wide bar, a very large one can overflow, and a thick width no larger than the thin one is accepted. PDF417 rows, columns or a security level out of range lengthen or garble the parameters in front of the value. An Interleaved 2 of 5 value with a non-digit silently loses its check digit. Unusable widths and PDF417 numbers should be kept out of the command, and each of these problems, apart from the overflow, should leave a readable warning that does not repeat for every label. Valid input must print as today.

These helpers sit between stored data and the text sent to a printer, and three of them trust their input too much. The settings file is edited by hand, and label files can be damaged, so the bad values are realistic. Today nothing tells the operator why a label comes out wrong.

The Code 39 ratio is the clearest case. The only guard is that `thin` and `thick` are both different from 0, which covers missing keys and the division. With `ThinBar` 2, `Cienka39` -2 and `Gruba39` 5, the present lines compute 10 / -2 and set `ThickBar` to -5. With 3 and 1 they compute 2 / 3, which rounds to 1, so the wide element is narrower than the narrow one. The most likely cause of the second case is two swapped numbers.

I keep the rule that a key read as 0 leaves `ThickBar` alone without any message, because a missing setting is normal. After that, a negative `thin` or a `thick` not greater than `thin` is reported, and `ThickBar` keeps its value. Equal widths belong in the rejected group, since Code 39 carries its data in the difference between wide and narrow. One consequence is that two negative numbers, such as -2 and -5, used to cancel out into a usable ratio and are now refused. I accept that, because a negative width is a mistake however it divides.

The narrowing cast is a separate trap in the same statement. The product is computed in 64 bits, but the result is cast to `int32_t` unchecked. With `ThinBar` 2, `thin` 1 and `thick` 2147483647 the quotient is 4294967294, which becomes -2 after the cast. Limiting the quotient to the largest `int32_t` keeps it positive. The header speaks of a cap at 24 while a command is built, so that cap probably deals with the large number afterwards, whereas a negative number would pass under it. It still has to be checked that every Code 39 command applies the cap. I give no warning here, because the ratio has the right direction and is only extreme.

PDF417 has a different failure. The format gives the security level one digit and rows and columns two digits each, but `%d` and `%.2d` set minimum widths, not maximum ones. Level 2 with 10 rows and 5 columns gives "F2001005", eight characters. With 100 rows the present code gives "F20010005", nine characters, so a printer that reads fixed positions takes 10 as the rows and 00 as the columns, and the last 5 falls into the data. A negative number puts a minus sign into the field.

The object's declaration documents the ranges: rows 3 to 90, columns 1 to 30, level 0 to 8, with 0 meaning automatic for rows and columns. I use 0 for anything outside them, so the 100-row example becomes "F2000005" and has its eight characters again. Clamping to the nearest limit is the obvious alternative, but 90 rows is a size nobody asked for, while automatic lets the printer fit the value. For the level, 0 is the lowest one and also the object's default. The object itself is not modified, so the stored label keeps what it had.

The check digit case needs a message more than a new result. `EanCheckDigit` returns an empty string for text with anything but digits, so "12A4" of kind `bc2of5Sum` comes back as "12A4", and nobody learns that the digit is missing. I leave the returned text exactly as it is, because no correct digit exists and dropping characters would change the customer's data. An empty value also has no check digit, but that is simply a label not filled in yet, so it stays quiet.

For reporting I choose `qWarning` over an exception. These functions return plain values, and the printer languages call them in the middle of assembling a command, so throwing would turn a label that prints today into a stopped job. Qt is already in use here, and `Sprintf` formats the text the same way as the commands.

Repetition is the cost of warning at this level, since a job over many records builds the same command again and again. I therefore remember the messages already reported and emit each distinct text once per thread. The numbers are part of the text, so a setting changed to another bad pair is reported again. The set is `thread_local` because a job may run outside the window's thread, and this avoids a lock. It grows only with distinct bad inputs.

Tests should pin the unchanged results first: 2 and 5 with `ThinBar` 2 still give `ThickBar` 5, and "F2001005" stays. Then come the pairs -2 and 5, 3 and 1, and 2 and 2, each leaving `ThickBar` as it was, and the huge `thick` giving a positive result. For PDF417 I would check rows 2, 3, 90 and 91, columns 30 and 31, and levels 8 and 9. A test that expects a warning must remember that the same text appears only once per thread.

@@ -3,7 +3,8 @@
  * to print, convert symbol sizes to printer dots and quarter turns, and apply the Code 39 ratio
  * from the settings file. They also decide from a per-family table whether a family prints a kind
  * natively and whether it may count it. Code 128 values are split into pieces so that FNC1 and
- * subset switches can be detected or stripped.
+ * subset switches can be detected or stripped. Settings and object values that cannot make a
+ * valid command are reported through qWarning, each distinct message once per thread.
  */
 #include "printer/barcode_commands.h"
 
@@ -13,10 +14,27 @@
 #include "core/strformat.h"
 #include "model/barcode.h"
 
+#include <QSet>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace barcode_cmd {
+
+namespace {
+
+// A job builds the same command for many labels, so a message already given is not repeated.
+void WarnOnce(const QByteArray& message)
+{
+    thread_local QSet<QByteArray> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", message.constData());
+}
+
+}  // namespace
 
 bool PrinterCounts(const TBarCode& code, const ObjectCall& call)
 {
@@ -90,8 +108,17 @@
     const int thin = ini.ReadInteger(QStringLiteral("KodyKreskowe"), QStringLiteral("Cienka39"), 0);
     const int thick = ini.ReadInteger(QStringLiteral("KodyKreskowe"), QStringLiteral("Gruba39"), 0);
     // Either key missing (read as 0) leaves ThickBar unchanged; this also avoids dividing by zero.
-    if (thin != 0 && thick != 0)
-        code.ThickBar = int32_t(RoundDiv(int64_t(code.ThinBar) * thick, thin));
+    if (thin == 0 || thick == 0)
+        return;
+    // So does a pair that gives no wide element, such as two swapped numbers, but not silently.
+    if (thin < 0 || thick <= thin) {
+        WarnOnce(Sprintf("Settings [KodyKreskowe]: Cienka39=%d and Gruba39=%d are ignored, "
+                         "both must be positive and Gruba39 the larger", thin, thick));
+        return;
+    }
+    // Limited before the cast, which would turn a huge width into a negative one.
+    const int64_t wide = RoundDiv(int64_t(code.ThinBar) * thick, thin);
+    code.ThickBar = int32_t(std::min<int64_t>(wide, std::numeric_limits<int32_t>::max()));
 }
 
 int Itf14Allowance(int thinBar, bool compact)
@@ -108,11 +135,28 @@
     }
 }
 
+namespace {
+
+// `value` when it is 0 or within low-high, otherwise 0: automatic for rows and columns, the lowest
+// security level. A number with too many digits would shift everything after it.
+int Pdf417Field(const TBarCode& code, const char* name, int value, int low, int high)
+{
+    if (value == 0 || (value >= low && value <= high))
+        return value;
+    WarnOnce(Sprintf("PDF417 barcode \"%s\": %s %d is outside %d-%d, 0 is used instead",
+                     qUtf8Printable(code.ObjectName), name, value, low, high));
+    return 0;
+}
+
+}  // namespace
+
 QString Pdf417Parameters(const TBarCode& code)
 {
+    const int level = Pdf417Field(code, "security level", code.Pdf417SecurityLevel, 0, 8);
+    const int rows = Pdf417Field(code, "rows", code.Pdf417Rows, 3, 90);
+    const int columns = Pdf417Field(code, "columns", code.Pdf417Columns, 1, 30);
     // Not truncated, level 2, 10 rows and 5 columns give "F2001005".
-    return QString::fromLatin1(Sprintf("%s%d00%.2d%.2d", code.Pdf417Truncated ? "T" : "F", code.Pdf417SecurityLevel,
-                                       code.Pdf417Rows, code.Pdf417Columns));
+    return QString::fromLatin1(Sprintf("%s%d00%.2d%.2d", code.Pdf417Truncated ? "T" : "F", level, rows, columns));
 }
 
 QByteArray Printable(const QString& text)
@@ -243,12 +287,26 @@
     return QStringLiteral("A") + value + QStringLiteral("A");
 }
 
+namespace {
+
+// `data` and its check digit; data with anything but digits has none and stays as it is.
+QString WithModulo10(int kind, const QString& data)
+{
+    const QString check = EanCheckDigit(data);
+    if (check.isEmpty() && !data.isEmpty())
+        WarnOnce(Sprintf("Interleaved 2 of 5 barcode (kind %d): \"%s\" is not all digits, no check digit is added",
+                         kind, qUtf8Printable(data)));
+    return data + check;
+}
+
+}  // namespace
+
 QString InterleavedDigits(int kind, const QString& value)
 {
     switch (kind) {
-    case bc2of5Sum: return value + EanCheckDigit(value);
+    case bc2of5Sum: return WithModulo10(kind, value);
     // The 14th character, if any, is replaced by the check digit computed over the first 13.
-    case bcITF14: return value.left(13) + EanCheckDigit(value.left(13));
+    case bcITF14: return WithModulo10(kind, value.left(13));
     default: return value;
     }
 }
